When the report asks for the section measures or the file digests, its thread goes through the jobs in order and sleeps on the first one a worker is still running, even though later jobs of the same kind have not been started. Tearing down the triage work has the same flaw: it waits on one running job while workers can still start others whose results nobody will read. The report's thread should do the unstarted work it needs before it waits, and teardown should wait only for jobs already running. The values reported must stay the same.

The waiting is built on one helper, `Need(i)`. It runs job `i` on the calling thread if nobody has taken it, and then blocks until that job's state is `kDone`. `Sections()`, `File()`, `Authentihash()` and the destructor each loop over the jobs and call it one index at a time. Running and waiting are therefore tied together per job, and the loop cannot look at job `i + 1` until job `i` is finished.

That is harmless on a small file, where no workers are started and each job the report needs runs where it is asked for. It hurts on a large file. If a worker is busy with the first section job, `Need` cannot take that job and goes straight to `states[i].wait(s)`. The report's thread sleeps there, although it could be measuring a later section that is still waiting. The class is meant to let the report's thread share the work, and here it fails to do so.

Suppose three section jobs take 50, 30 and 20 units of time, and one worker has just started the first when `Sections()` is called. Today the report's thread sleeps for 50 units. After that, at best it takes the second job while the worker does the third, and the call returns after about 80 units. If the worker gets to the second job first, the report's thread sleeps through that one too, and the total can reach 100. If the report's thread instead skips the running job and does the other two, it finishes them at about 50 units, just as the worker finishes the first.

`File()` has the same problem on a smaller scale. Its digests can be split over two jobs. If the first is running on a worker and the second is untaken, `s.Need(i)` waits for the first before it even looks at the second. The two could overlap, but unless another worker picks up the second job, they run one after the other.

The destructor does it the other way round. For each job it takes and finishes the untaken one, which drops it, and then calls `Need(i)`. When job 0 is running and jobs 1 and 2 are waiting, it blocks on job 0 with the other two still available. The worker that finishes job 0 most likely takes job 1 before the destructor's thread wakes up, and the same can happen again with job 2. Teardown can then last as long as all the remaining work, although every one of those results is thrown away.

The remedy is to separate the two halves of `Need`. `RunUntaken(i)` runs a job only if it is free and returns at once otherwise, and `Wait(i)` only blocks. `NeedAll(kind)` makes one pass over the jobs of that kind with the first and a second pass with the second. The destructor uses the same shape: it drops everything that is untaken in one loop and waits in another. I prefer this to reordering the jobs, because no fixed order can know which job a worker will be holding when the report asks.

I also considered letting the report's thread pick up jobs of other kinds while it waits, for example the Authenticode digest while `File()` waits for an MD5. I decide against it. The thread could then get stuck in a long pass over the whole file after the result it wanted is ready, and it might compute something the report never asks for. Keeping to the requested kind means the caller's thread runs only work that this call needs anyway.

`Wait` brings one new condition: the job must already have been taken. A job that is still `kWaiting` may have no worker to run it, and waiting on it would then block forever. Both users satisfy this, because their first loop visits every index that the second loop waits on, and afterwards each such job is running or done. A job that finished earlier costs only one acquire load. That load is also what makes a worker's results safe to read, so the memory ordering of the present wait loop stays as it is.

The results do not depend on which thread runs a job or in what order, since `File()` still combines the digests in its own loop, using `job.which` and `ok`, once all of them are done. That loop no longer needs an index, so it can iterate over the jobs directly. If a memory fault occurs while the report's thread is running a job, the situation is the one that exists today, because that thread already runs untaken jobs of the kind it asks for.

A test should compare the section measures, file digests and Authenticode digest of an image above `kThreadedFileSize`, which is 256 * 1024 bytes, with the values computed directly, and do the same for a small image. It should also destroy a `TriageWork` for a large file straight after constructing it, without asking for anything, and check that this returns. The gain in overlap depends on scheduling, so I would not assert on elapsed time.

@@ -55,12 +55,26 @@
         states[i].store(kDone, std::memory_order_release);
         states[i].notify_all();
     }
-    // Runs job i here unless it is taken, then waits until it is done.
-    void Need(size_t i) {
-        if (Take(i)) {
-            Run(jobs[i]);
-            Finish(i);
-        }
+    // Runs job i here when no one has taken it; does not wait for one that is taken.
+    void RunUntaken(size_t i) {
+        if (!Take(i)) return;
+        Run(jobs[i]);
+        Finish(i);
+    }
+    // Returns when every job of the kind is done. Those nobody has taken run here first,
+    // past the ones a worker is busy with: this thread sleeps only when none of the kind
+    // is left to start.
+    void NeedAll(JobKind kind) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].kind == kind) RunUntaken(i);
+        }
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].kind == kind) Wait(i);
+        }
+    }
+    // Waits until job i is done. Someone must have taken it before: a job still waiting
+    // may have no worker to run it.
+    void Wait(size_t i) {
         for (uint8_t s = states[i].load(std::memory_order_acquire); s != kDone;
              s = states[i].load(std::memory_order_acquire)) {
             states[i].wait(s);
@@ -179,27 +193,29 @@
 }
 
 TriageWork::~TriageWork() {
-    // Jobs nobody took are dropped; those running are waited for, since they read the file.
-    for (size_t i = 0; i < state_->jobs.size(); ++i) {
-        if (state_->Take(i)) state_->Finish(i);
-        state_->Need(i);
+    // Jobs nobody took are dropped, all of them before the first wait, so that a worker
+    // which ends its job meanwhile finds no other to start. Those running are waited for,
+    // since they read the file.
+    State& s = *state_;
+    for (size_t i = 0; i < s.jobs.size(); ++i) {
+        if (s.Take(i)) s.Finish(i);
+    }
+    for (size_t i = 0; i < s.jobs.size(); ++i) {
+        s.Wait(i);
     }
 }
 
 std::span<const SectionMeasure> TriageWork::Sections() {
-    for (size_t i = 0; i < state_->jobs.size(); ++i) {
-        if (state_->jobs[i].kind == JobKind::Section) state_->Need(i);
-    }
+    state_->NeedAll(JobKind::Section);
     return state_->sections;
 }
 
 const FileDigests& TriageWork::File() {
     State& s = *state_;
     bool ok = true;
-    for (size_t i = 0; i < s.jobs.size(); ++i) {
-        const Job& job = s.jobs[i];
+    s.NeedAll(JobKind::FileDigests);
+    for (const Job& job : s.jobs) {
         if (job.kind != JobKind::FileDigests) continue;
-        s.Need(i);
         const FileDigests& d = s.fileDigests[job.index];
         ok = ok && d.ok;
         if (job.which & kFileMd5) std::copy(d.md5, d.md5 + kMd5Size, file_.md5);
@@ -211,9 +227,7 @@
 }
 
 const ImageDigest& TriageWork::Authentihash() {
-    for (size_t i = 0; i < state_->jobs.size(); ++i) {
-        if (state_->jobs[i].kind == JobKind::Authentihash) state_->Need(i);
-    }
+    state_->NeedAll(JobKind::Authentihash);
     return state_->authentihash;
 }
 
